The rule for when a voter's confirmation counts toward a history probe is written out twice: once for the offer sender when the probe is activated, and once for an incoming anchor confirm. The first copy checks less than the second, so a later change to the rule can easily miss one. State the rule once for both, with no change in behaviour.

A `HistoryProbe` gains a confirmation in two situations. `activate` counts the offer sender at once when it votes, and `handle_anchor_confirm` counts the sender of an incoming confirm. Both build a span over `voters`, test membership with `holds` and append to `confirmed` through `confirmed_count++`. Only `handle_anchor_confirm` also rejects a sender already counted and checks `confirmed_count` against `kMaxVoters`. The shorter version in `activate` is safe only because it runs before the probe is published, when `confirmed` should still be empty. The comment next to that write gives this order but does not say that the missing checks rely on it, and anyone changing what counts as a confirmation has to find both places.

I put the whole rule in a small helper, `count_confirmation`, next to `holds` in the anonymous namespace. It takes the probe and an id, applies the three checks from `handle_anchor_confirm` in the same order, and returns whether it recorded the id. A method on `HistoryProbe` would also work, but that struct is declared in a header, and only this code needs the rule. Sharing just the span construction would shorten the expressions but still leave the decision and the write in two places, which is the real duplication.

The helper neither locks nor notifies. `probe_lock` is a plain `std::mutex` that both callers already need for their wider work, so taking it again inside would deadlock; the helper's comment states that it is called under that lock. `notify_all` stays in `handle_anchor_confirm`, because at activation the receiver has not started to wait. `activate` discards the result with a `(void)` cast: an offer sender that does not vote is no error, and the probe goes ahead without its confirmation. `handle_anchor_confirm` turns false into `FrameOutcome::ignored`, as it does today for all three rejected cases.

Take voters 1, 2 and 3 with offer sender 2. Today `activate` finds 2 among the voters and stores it, so `confirmed_count` goes from 0 to 1. With the helper, the two additional checks pass on an empty list and the result is the same. A matching confirm from 2 is then ignored, one from 9 is ignored because 9 does not vote, and one from 3 raises the count to 2, wakes the waiter and returns `handled`. Each of these results is the same before and after. With offer sender 9, `activate` records nothing either way and still publishes the probe.

The existing tests already expect `handled` for a voter's first confirm and `ignored` for its repeat, for a non-voter, and for another probe id or digest, so they cover the helper through `handle_anchor_confirm`. The activation side is worth pinning down too: when the offer sender votes, a later confirm from that same member should be ignored and leave `confirmed_count` at 1. That case ties the two callers together, and it would fail if they ever stopped sharing one list.

@@ -24,6 +24,17 @@
 
 bool holds(std::span<const uint32_t> ids, uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Counts `id` as a confirmation of the probe. False, with nothing recorded, for a non-voter and for
+// a voter counted already. Called under `probe_lock`.
+bool count_confirmation(HistoryProbe& probe, uint32_t id) {
+    std::span<const uint32_t> voters(probe.voters.data(), probe.voter_count);
+    std::span<const uint32_t> confirmed(probe.confirmed.data(), probe.confirmed_count);
+    // The kMaxVoters bound keeps the write inside `confirmed`.
+    if (!holds(voters, id) || holds(confirmed, id) || probe.confirmed_count >= kMaxVoters) return false;
+    probe.confirmed[probe.confirmed_count++] = id;
+    return true;
+}
+
 // The probe made active, or none when another one is.
 bool activate(NodeRuntime& node, HistoryProbe& probe, uint32_t offer_sender) {
     std::lock_guard lock(node.probe_lock);
@@ -34,9 +45,7 @@
     probe.probe_id = node.probe_id_counter;
     // A voting offer sender is counted before any query goes out, so with three voters (quorum 2)
     // one more confirmation is enough.
-    if (holds(std::span(probe.voters.data(), probe.voter_count), offer_sender)) {
-        probe.confirmed[probe.confirmed_count++] = offer_sender;
-    }
+    (void)count_confirmation(probe, offer_sender);
     // The probe is published only after its first confirmation is recorded, under the same lock,
     // so handle_anchor_confirm never sees it half set up.
     node.active_probe = &probe;
@@ -119,14 +128,8 @@
         probe->digest != query->digest) {
         return FrameOutcome::ignored;
     }
-    std::span<const uint32_t> voters(probe->voters.data(), probe->voter_count);
-    std::span<const uint32_t> confirmed(probe->confirmed.data(), probe->confirmed_count);
-    // Non-voters and repeat confirmations are dropped, and the kMaxVoters bound keeps the write
-    // inside `confirmed`.
-    if (!holds(voters, sender) || holds(confirmed, sender) || probe->confirmed_count >= kMaxVoters) {
-        return FrameOutcome::ignored;
-    }
-    probe->confirmed[probe->confirmed_count++] = sender;
+    // Non-voters and repeat confirmations are dropped.
+    if (!count_confirmation(*probe, sender)) return FrameOutcome::ignored;
     node.probe_cond.notify_all();
     return FrameOutcome::handled;
 }
